In the memo, Ctrl+Backspace and Ctrl+Delete do not delete by word, although people expect that in a multi-line editor. Worse, the control character 127, which Windows sends for Ctrl+Backspace, counts as typed text and can end up in the memo as an invisible character. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. At the edge of a line they should remove the line break, and with a selection only the selection. Read-only text and refused editing must stay respected, and character 127 should no longer count as text.

The need starts in ProcessEditKeyDown. Between the branch that ends the Ctrl+A handling and the test for paste and cut, nothing looks at Backspace or Delete held with Ctrl. The cut test knows VK_DELETE only together with ssShift. So Ctrl+Backspace and Ctrl+Delete get no treatment of their own there. The inner TMemo documents Backspace and Delete as removing one whole character, so a word deletion is unlikely to happen further down either.

The second half of the problem is in ProcessEditKeyPress. Windows translates Ctrl+Backspace into a WM_CHAR message with the value 127, the DEL control character. The last text branch tests only ch >= 32, so 127 passes and CodePointToUtf8(ch) becomes the text to insert. IsEditingChar agrees with that, because its first condition is also ch >= 32. Unless the base class drops the character first, a user who tries to delete a word probably adds an invisible character instead.

Take the text "one two" with the caret at offset 7. Under the present lines the key-down has no word handling, and the character 127 that follows is prepared as text, so the memo can end up with "one two" plus a DEL. Under the new lines the key-down selects from offset 7 back to offset 4 and deletes that range, which leaves "one ". The character that follows is set to 0 and inserts nothing.

I first have to decide what a word is. I use three kinds of character: blanks (space and tab), word characters (ASCII letters, digits, the underscore and everything outside ASCII), and punctuation. Deleting backwards skips the blanks before the caret and then takes one run of a single kind. Deleting forwards takes one run and then the blanks after it. With the caret at offset 0 of "one two", Ctrl+Delete therefore leaves "two". With the caret at the end of "foo(bar)", Ctrl+Backspace removes only the closing bracket.

Memo text is UTF-8 and its positions are byte offsets on character boundaries, so the scan must not stop inside a character. Every byte of a multi-byte character is 0x80 or above, and I class all such bytes as word characters. A run can therefore end only next to an ASCII byte or at the edge of the line, and both are character boundaries. That lets the helpers compare single bytes without decoding anything. The cost is that a long run of Chinese text counts as one word, and so does punctuation outside ASCII. I accept that, because proper segmentation needs a dictionary.

Next I need the target as a TMemoPos, which is a line and a byte offset within it. GetSelStart gives the caret's byte offset in the whole text when nothing is selected, and GetCaretPos gives its line and column. Subtracting the column from the offset gives the start of the line in the joined text, and the next CR LF gives its end. WordDeletionTarget works from these values and needs no window, so it is easy to reason about.

The edges of a line need their own answer. At column 0, Ctrl+Backspace targets the end of the previous line, so only the line break is removed. For "ab", CR LF, "cd" with the caret at the start of "cd", the caret's offset is 4, the previous line ends at offset 2, and the target is line 0, offset 2. Deleting that range gives "abcd". At the end of a line, Ctrl+Delete targets offset 0 of the next line. At the very start or end of the text the target is the caret itself, so the selection stays empty and nothing is deleted.

For the deletion itself I extend the selection to the target and then call DeleteSelection. Removing the range directly on the inner memo would be shorter, but it would bypass the editing permission that the memo's own operations are there to ask for. Going through DeleteSelection also means that a word deletion is reported and committed like any other checked deletion. The call sits between BeginUserChange and EndUserChange, because the key press is a change made by the user.

Selecting first has one side effect. If permission is refused, DeleteSelection changes nothing, and the word would stay highlighted although the user selected nothing. So I remember the caret and put it back when the selection is still there afterwards. I considered asking for permission before selecting, but DeleteSelection would then ask a second time, and a handler could see two requests for one key press.

If the user already has a selection, the key deletes exactly that selection and no extra word. That is how editors usually behave, and it avoids guessing which end of the selection the word should be taken from. The caret is not restored in this case, so a refusal leaves the user's own selection as it was.

DeleteSelection is probably not the place where read-only text is checked, so the new branch asks GetReadOnly itself before it touches the caret. The key is set to 0 whether or not something was deleted. That keeps the inner memo from also applying its own single-character deletion to the same key press. Only Ctrl without Shift or Alt is matched, so Shift+Delete still reaches the cut test right below.

The character 127 has to be handled in two functions. In ProcessEditKeyPress a branch before ch >= 32 sets ch to 0 and returns, so that neither the memo nor the inner memo inserts it. IsEditingChar now excludes it as well, so a keystroke that inserts nothing no longer counts as an editing character. Setting the key to 0 in the key-down does not make this redundant, because Windows posts the character message separately from the key-down.

The price is one copy of the whole text for each word deletion, because GetText joins all lines. For a single deliberate key press that seems acceptable. TMemoLines may offer access to a single line, but this still has to be checked, and the joined text with its documented CR LF form is enough. The helpers take a std::string_view of the current line, so I include <string_view> explicitly.

Tests should pin down both directions within a line, including "one two" and "foo(bar)", and both line joins. They should also cover the two ends of the text, where nothing changes, and a word next to multi-byte characters. A read-only memo must keep its text, and a refusing OnEditing handler must leave both the text and the caret in place. Finally, IsEditingChar(127) should be false, and a key press with 127 should leave the text unchanged.

@@ -15,6 +15,7 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvy {
 
@@ -44,6 +45,39 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The kinds of character that a word deletion tells apart.
+enum class MemoCharKind { Blank, Word, Punctuation };
+
+MemoCharKind KindOfByte(char byte) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above and counts as Word. A run of one
+    // kind therefore never ends inside a character.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == ' ' || c == '\t') return MemoCharKind::Blank;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? MemoCharKind::Word : MemoCharKind::Punctuation;
+}
+
+// Where the word before offset starts: the blanks before offset are passed, then one run of a kind.
+std::size_t WordStartBefore(std::string_view line, std::size_t offset) {
+    // Example: "one two  " from 9 gives 4, and "foo(bar)" from 8 gives 7.
+    while (offset > 0 && KindOfByte(line[offset - 1]) == MemoCharKind::Blank) --offset;
+    if (offset == 0) return 0;
+    const MemoCharKind kind = KindOfByte(line[offset - 1]);
+    while (offset > 0 && KindOfByte(line[offset - 1]) == kind) --offset;
+    return offset;
+}
+
+// Where the word after offset ends: one run of a kind is passed, then the blanks behind it.
+std::size_t WordEndAfter(std::string_view line, std::size_t offset) {
+    // Example: "one two" from 0 gives 4, so that deleting the word leaves "two".
+    if (offset >= line.size()) return line.size();
+    const MemoCharKind kind = KindOfByte(line[offset]);
+    while (offset < line.size() && KindOfByte(line[offset]) == kind) ++offset;
+    while (offset < line.size() && KindOfByte(line[offset]) == MemoCharKind::Blank) ++offset;
+    return offset;
 }
 } // namespace
 
@@ -288,6 +322,37 @@
 
 // ---- the memo ----
 
+namespace {
+// The control character DEL, which Windows sends as the character of Ctrl+Backspace.
+constexpr char32_t DelCharacter = 127;
+
+// The place up to which a word deletion from caret reaches. text is the memo's lines joined by
+// CR LF, and caretOffset is the caret's byte offset in it. The result is caret itself when there is
+// nothing to delete in that direction.
+TMemoPos WordDeletionTarget(const std::string& text, TMemoPos caret, std::size_t caretOffset, bool forward) {
+    const std::string_view whole(text);
+    caretOffset = std::min(caretOffset, whole.size());
+    const std::size_t column = std::min(static_cast<std::size_t>(caret.Offset), caretOffset);
+    const std::size_t lineStart = caretOffset - column;
+    // find gives npos on the last line, which then ends with the text.
+    const std::size_t lineEnd = std::min(whole.find("\r\n", lineStart), whole.size());
+    const std::string_view line = whole.substr(lineStart, lineEnd - lineStart);
+    if (forward) {
+        if (column < line.size()) return TMemoPos{caret.Line, static_cast<int>(WordEndAfter(line, column))};
+        // At the end of a line only its line break goes; the last line has none.
+        return lineEnd < whole.size() ? TMemoPos{caret.Line + 1, 0} : caret;
+    }
+    if (column > 0) return TMemoPos{caret.Line, static_cast<int>(WordStartBefore(line, column))};
+    if (caret.Line == 0 || lineStart < 2) return caret;
+    // At the start of a line only the line break before it goes: the target is the end of the
+    // previous line. Example: "ab\r\ncd" from the start of "cd" gives line 0, offset 2.
+    const std::string_view before = whole.substr(0, lineStart - 2);
+    const std::size_t lastBreak = before.rfind("\r\n");
+    const std::size_t previousStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
+    return TMemoPos{caret.Line - 1, static_cast<int>(before.size() - previousStart)};
+}
+} // namespace
+
 TcxCustomMemo::TcxCustomMemo(TComponent* owner, bool inplace, const TMetaClass* propertiesClass)
     : TcxCustomEdit(owner, inplace, propertiesClass), inner_(new TcxCustomInnerMemo(this)) {
     // The inner memo is parented and registered before the settings are applied.
@@ -319,9 +384,10 @@
 }
 
 bool TcxCustomMemo::IsEditingChar(char32_t ch) const {
-    // Characters from 32 up and Backspace (8) always count. Of the other control characters, only
-    // 13 and 9 can pass, tested as the Enter and Tab key codes with isCharacter true, so a typed
-    // Tab always counts.
+    // Characters from 32 up, except DEL (127), and Backspace (8) always count. Of the other control
+    // characters, only 13 and 9 can pass, tested as the Enter and Tab key codes with isCharacter
+    // true, so a typed Tab always counts.
+    if (ch == DelCharacter) return false;
     return ch >= 32 || ch == 8 || IsLineBreakOrTabKey(static_cast<std::uint16_t>(ch), CurrentShiftState(), true);
 }
 
@@ -518,6 +584,26 @@
         }
         return;
     }
+    // Ctrl+Backspace and Ctrl+Delete delete the word before or after the caret, or just the
+    // selection when there is one.
+    if ((key == VK_BACK || key == VK_DELETE) && mods == ssCtrl) {
+        const bool forward = key == VK_DELETE;
+        // DeleteSelection asks for permission but does not look at ReadOnly.
+        if (!GetMemoProperties()->GetReadOnly()) {
+            const TMemoPos caret = inner_->GetCaretPos();
+            const bool selectWord = inner_->GetSelLength() == 0;
+            if (selectWord)
+                inner_->SetCaretPos(WordDeletionTarget(GetText(), caret, inner_->GetSelStart(), forward), true);
+            BeginUserChange();
+            DeleteSelection();
+            EndUserChange();
+            // A refusal leaves the word selected, which the user did not ask for.
+            if (selectWord && inner_->GetSelLength() > 0) inner_->SetCaretPos(caret);
+        }
+        // The key is consumed in any case: the inner memo must not delete a character as well.
+        key = 0;
+        return;
+    }
     // Pasting, cutting and line breaks go through the checked operations.
     const bool paste = (key == 'V' && mods == ssCtrl) || (key == VK_INSERT && mods == ssShift);
     const bool cut = (key == 'X' && mods == ssCtrl) || (key == VK_DELETE && mods == ssShift);
@@ -543,6 +629,10 @@
     } else if (ch == 9) {
         if (!GetMemoProperties()->GetWantTabs()) return;
         text = "\t";
+    } else if (ch == DelCharacter) {
+        // The character of Ctrl+Backspace is no text: the key itself has deleted the word already.
+        ch = 0;
+        return;
     } else if (ch >= 32) {
         text = CodePointToUtf8(ch);
     } else {
